The road tests only follow an operator who says yes. Deleting a QSO is always confirmed and a base award request is always accepted, so a program that deleted or converted without heeding the answer would still pass. We want the roads to cover the refusals too. Cancelling a deletion must leave the stored log, the browser's list and the VHF count as they were. Declining a base award at its first question must leave the 80 confirmed QSOs unconverted. The accepted award should also show the HF counts before the request, so that the move is visible.

Both roads answer their questions in one way. The deletion queues Answer::Ok before it clicks cmdDeleteQSO, and the award queues Answer::Yes twice before it clicks cmdPrint. Every later check therefore describes what happens after consent. If the handler behind either button showed its question and then ignored the answer, these checks would give the same results, because the answer they supply is the one that leads to the change anyway.

That matters because these are the two steps in the roads that destroy or convert something the operator has stored. A deleted QSO is gone from the log, and a converted one no longer counts as confirmed. The question is the operator's protection before the change is made, so I want the tests to show that a refusal really stops the change, in the stored rows as well as in the windows.

For the deletion, the natural place is the existing road, just before the real deletion. At that point the QSO has been moved to VHF, the browser lists it and lblVHFc shows "1". I take the stored rows and the listed lines, delete line 0 with Answer::Cancel, and compare both again. Then the same line is deleted with Answer::Ok and the old checks follow unchanged. One road thus covers both answers from the same state, which makes it clear that the answer alone causes the difference.

The comparison uses rawRows() rather than count(). A count would still match if a cancelled deletion had altered the row, for instance its QSL field or its band. rawRows() returns every row as stored, in number order, so any change to any of its columns shows up. For the browser I compare the whole list of lines for the same reason. The counter label is checked against its literal "1", since that value is already established by the check after the move to VHF.

There is a trap in a test that expects nothing to happen: it also passes when the button does nothing at all. For the deletion, the scripted answers guard against this. If the cancelled attempt never asked its question, Answer::Cancel would stay in the queue and the second attempt would receive it before Answer::Ok. The QSO would then survive and the check that run.lines() is empty would fail. So the old deletion checks also prove that the cancelled attempt did ask.

The award needs its own road, because the accepted one counts its boxes and its print jobs. It expects exactly one job and exactly two boxes, and a refusal beforehand would put at least one more box in that record. Widening those numbers would weaken a good check. The new road starts a fresh program with the same log, answers the first question with No and compares the stored rows. It requires that a box was shown and that the first one was answered "No". RecordingDialogs answers any further question with No as well, so a later question cannot turn into consent by accident.

I leave one point open on purpose. The refusal road says nothing about whether a page was printed. The accepted road shows that there are two questions, but not which of them stands before the printing and which before the conversion. A refusal at the first one probably prevents both, yet the lines here do not establish that. What has to hold in any order is that a series of refusals converts nothing, so that is what I pin.

Two roads now need the same log, so the loop that fills it moves into Run as confirmSubSquares(). The data stay as they are: 80 QSOs in SSB on HF, each in a different sub-square. For i = 0 the call is "I0X" and the letters are "AA"; for i = 79 the call is "I79X" and the letters are "DH". The operator record is written first, outside the transaction, as before. Copying the loop would be the alternative, but then the two roads could drift apart and their numbers would no longer be comparable.

The award request itself becomes requestAward(), which takes the answers as a list. This makes the difference between the two roads a single argument: two times Answer::Yes in one, Answer::No in the other. The deletion gets the same treatment with deleteLine(), which selects the line, queues the answer and clicks. Selecting the line again before each attempt matters, because the browser may drop its selection when a question has been answered.

The counter needs some care. Today the accepted road sets Combo1 to "SSB" and reads the labels only after the award has gone through, when the refresh chain has probably recounted. I want to read them at other moments as well, and I cannot be sure that setCurrentText() alone makes the counter count again. countSsb() therefore opens the counter, selects the mode and then calls conta() on the registry, which is documented to recount. After a refusal this also ensures that the labels reflect the log as it is now and not an earlier count.

With that, the accepted road can show the starting point. Before the request, lblHFa is "0" and lblHFc is "80"; after two times Yes they are "75" and "5", as the present checks already demand. Under the present lines only the second pair is read, so the move itself is implied rather than seen. The explicit recount comes before the request, so the final values still depend on the award refreshing the counter by itself. After a refusal the labels must read "0" and "80".

No check is dropped or loosened. The two boxes, the single job, the final counts and the five confirmed QSOs from 'DD' on remain as they are, and so do the final checks of the deletion. The opening comment describes the roads, so it has to mention the refusals too. The main thing to confirm when this runs is that the second selection of the same browser line behaves like the first, which I expect for a plain left click.

@@ -1,6 +1,7 @@
 // Whole roads through the program, driven from the main window's menus as an operator would:
 // a QSO logged, seen in the browser and the counter, edited and deleted; a base award
-// requested, printed and converted, and the counter moved.
+// requested, printed and converted, and the counter moved. A deletion and an award declined at
+// their questions leave the log and the counter as they were.
 
 #include "app/Program.h"
 #include "app/principale.h"
@@ -38,6 +39,36 @@
             auto* list = child<QListView>(Window::Utility, "List");
             const QRect r = list->visualRect(list->model()->index(line, 0));
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+        }
+        // Deletes a line of the browser, giving `answer` to the question.
+        void deleteLine(int line, Answer answer) {
+            selectLine(line);
+            dialogs.answer(answer);
+            child<QPushButton>(Window::Utility, "cmdDeleteQSO")->click();
+        }
+        // An operator with 80 sub-squares confirmed in SSB on HF, "AA" to "DH".
+        void confirmSubSquares() {
+            files.setOperator();
+            Transaction batch(files.m.logDb);
+            for (int i = 0; i < 80; ++i) {
+                const QString letters = QString(QChar(u'A' + i / 24)) + QChar(u'A' + i % 24);
+                files.addQso(
+                    {.call = u"I%1X"_s.arg(i), .WWLocator = letters, .mode = "SSB", .band = "HF"});
+            }
+            batch.commit();
+        }
+        // Opens the counter on SSB and has it count the log as it is now.
+        void countSsb() {
+            menu("mnCounter");
+            child<QComboBox>(Window::Award, "Combo1")->setCurrentText("SSB");
+            program->registry().conta();
+        }
+        // Asks for the SSB base award, giving `answers` to its questions in turn.
+        void requestAward(std::initializer_list<Answer> answers) {
+            menu("mnBAR");
+            child<QComboBox>(Window::BAR, "comboMode")->setCurrentText("SSB");
+            dialogs.answer(answers);
+            child<QPushButton>(Window::BAR, "cmdPrint")->click();
         }
     };
 
@@ -80,10 +111,16 @@
         QVERIFY(run.lines()[0].contains("| VHF    |"));
         QCOMPARE(run.cell("lblVHFc"), u"1"_s);
 
+        // Cancelled at its question, the deletion changes nothing.
+        const QStringList rows = run.files.rawRows();
+        const QStringList listed = run.lines();
+        run.deleteLine(0, Answer::Cancel);
+        QCOMPARE(run.files.rawRows(), rows);
+        QCOMPARE(run.lines(), listed);
+        QCOMPARE(run.cell("lblVHFc"), u"1"_s);
+
         // Delete it.
-        run.selectLine(0);
-        run.dialogs.answer(Answer::Ok);
-        run.child<QPushButton>(Window::Utility, "cmdDeleteQSO")->click();
+        run.deleteLine(0, Answer::Ok);
         QVERIFY(run.lines().isEmpty());
         QCOMPARE(run.cell("lblVHFc"), u"0"_s);
         QCOMPARE(run.files.count(), qint64{1});
@@ -91,24 +128,12 @@
 
     void aBaseAwardIsRequestedPrintedAndConverted() {
         Run run;
-        run.files.setOperator();
-        {
-            Transaction batch(run.files.m.logDb);
-            for (int i = 0; i < 80; ++i) {
-                const QString letters = QString(QChar(u'A' + i / 24)) + QChar(u'A' + i % 24);
-                run.files.addQso(
-                    {.call = u"I%1X"_s.arg(i), .WWLocator = letters, .mode = "SSB", .band = "HF"});
-            }
-            batch.commit();
-        }
-        run.menu("mnCounter");
-        run.child<QComboBox>(Window::Award, "Combo1")->setCurrentText("SSB");
+        run.confirmSubSquares();
+        run.countSsb();
+        QCOMPARE(run.cell("lblHFa"), u"0"_s);
+        QCOMPARE(run.cell("lblHFc"), u"80"_s);
 
-        run.menu("mnBAR");
-        run.child<QComboBox>(Window::BAR, "comboMode")->setCurrentText("SSB");
-        run.dialogs.answer(Answer::Yes);
-        run.dialogs.answer(Answer::Yes);
-        run.child<QPushButton>(Window::BAR, "cmdPrint")->click();
+        run.requestAward({Answer::Yes, Answer::Yes});
 
         QCOMPARE(run.printers.jobs.size(), size_t{1});
         QCOMPARE(run.dialogs.shown.size(), size_t{2}); // the two questions (tst_questions)
@@ -117,6 +142,22 @@
         // The five left confirmed are the last sub-squares by their letters.
         QCOMPARE(run.files.count("qsl = 'c' and WWLocator >= 'DD'"), qint64{5});
     }
+
+    void aDeclinedBaseAwardLeavesTheLogAndTheCounter() {
+        Run run;
+        run.confirmSubSquares();
+        const QStringList rows = run.files.rawRows();
+
+        // No to the first question; any other one is answered No as well.
+        run.requestAward({Answer::No});
+        QVERIFY(!run.dialogs.shown.empty());
+        QCOMPARE(run.dialogs.shown.front().answer, u"No"_s);
+
+        QCOMPARE(run.files.rawRows(), rows);
+        run.countSsb();
+        QCOMPARE(run.cell("lblHFa"), u"0"_s);
+        QCOMPARE(run.cell("lblHFc"), u"80"_s);
+    }
 };
 
 QTEST_MAIN(RoadsTest)
